Text recognition picks the wrong data for some tags that name a script. "zh-Hans-HK" loads Traditional Chinese although the tag says Simplified, and "sr-Latn" loads the same Serbian data as "sr". Azerbaijani and Uzbek tags get no data at all.

A script written in the tag should decide between Simplified and Traditional Chinese before the region does, and private-use or extension parts should not influence the choice. Latin Serbian and Cyrillic Azerbaijani and Uzbek should select Tesseract's data for that script, even where only the language's default data is installed. Plain "az" and "uz" should work too.

The lookup in `tesseract_language_for` uses the language subtag and ignores the rest of the tag, except for Chinese. For Chinese it searches the whole lowered tag for "-hant", "-tw", "-hk" or "-mo", and any one of them is enough to return `chi_tra`. This goes wrong in two ways: an explicit script cannot overrule a region, and for other languages the script is never considered.

Take "zh-Hans-HK", a valid tag for Simplified Chinese as used in Hong Kong. It is lowered to "zh-hans-hk", the search for "-hk" succeeds, and the result is `chi_tra`, the opposite of what the tag says. The search is also only anchored at the start of a subtag, so "zh-CN-x-mobile" gives `chi_tra` as well, because "-mo" matches the beginning of "-mobile". With the new code "zh-Hans-HK" has the script "hans", so the region is not consulted and the result is `chi_sim`. "zh-CN-x-mobile" has the region "cn" and nothing after the "x" counts, so it also gives `chi_sim`.

Serbian shows the other half of the problem. "sr-Latn-RS" is cut to "sr" and gives `srp`, which is Tesseract's Cyrillic data, while the Latin data is called `srp_latn`. Azerbaijani and Uzbek have the same kind of split, with Latin as the default data and `aze_cyrl` and `uzb_cyrl` for Cyrillic, but neither language is in `kByLanguage`, so those tags currently give an empty string. Adding only `az` and `uz` to that table would repeat the Serbian mistake for their Cyrillic tags, so the base entries and the script entries belong together.

I could fix Chinese alone by testing for "-hans" before the other searches. That would be a smaller change, but it keeps the prefix matching and does nothing for the other languages. Splitting the tag once into language, script and region lets each subtag be compared as a whole. The choice then becomes a lookup in a small `kByScript` table, followed by the existing lookup by language. Chinese fits the same shape: `zh` maps to `chi_sim` by default and "zh-hant" maps to `chi_tra`. The one special rule left is that Taiwan, Hong Kong and Macau imply "hant" unless the script is "hans".

`split_tag` tells the subtags apart by length: the first one with four characters is the script, and the first one with two characters is the region. A four-digit variant such as the one in "de-1901" lands in `script`, but `kByScript` has no such key, so the lookup falls through to `deu`. A subtag of one character opens an extension or private use, and the loop stops there. Three-letter subtags are skipped, so "zh-yue-HK" still reaches its region and gives `chi_tra`.

The current substring search also happens to accept a locale name such as "zh_TW.UTF-8", because "-tw" is followed by a dot that nobody checks. Splitting at hyphens alone would turn that region into "tw.utf" and quietly change the result to `chi_sim`. I therefore let a dot end the subtags after the language too. The language itself is still cut only at the first hyphen, after underscores have been replaced, so "pt_BR" keeps giving `por` and " de-DE" with its leading space keeps giving an empty string, which an existing test expects.

One consequence is visible to users. `tesseract_language_list` is documented to skip tags whose data is not installed, so someone with "sr-Latn" and only `srp` installed stops getting `srp` for that tag. If no other data is chosen, the list becomes "eng". I think that is right, because Cyrillic data is a poor match for Latin text. Falling back to the default data would also need a second name per tag, which the declared interface of `tesseract_language_for` has no room for. The string it returns stays a single data name.

Tests should pin "zh-Hans-HK" and "zh-CN-x-mobile" to `chi_sim`, and "zh-TW", "zh_TW.UTF-8" and "zh-yue-HK" to `chi_tra`. For the other languages, "sr" and "sr-Cyrl" should give `srp`, "sr-Latn-RS" should give `srp_latn`, "az" and "uz-Latn" should give `aze` and `uzb`, and "az-Cyrl" and "uz_Cyrl_UZ" should give the Cyrillic names. The underscore form is worth including because it shows that the separators are unified before the split.

`split_tag` uses `std::size_t`, so I include `<cstddef>` directly. The introductory comment also has to change, since it says that the script matters only for Chinese.

@@ -1,9 +1,10 @@
-// The tag's language (and, for Chinese, its script or region) picks the data;
+// The tag's language and script (for Chinese, also its region) pick the data;
 // Tesseract names its data after ISO 639-2 codes.
 #include "helper/ocr_languages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace bm::helper {
@@ -17,34 +18,62 @@
   return out;
 }
 
+// The subtags that pick the data, in lower case; script and region are empty when not given.
+struct TagParts {
+  std::string language, script, region;
+};
+
+TagParts split_tag(std::string_view tag) {
+  std::string t = lower(tag);
+  // Both separators are accepted: "pt_BR" becomes "pt-br", whose language is "pt". A tag without a
+  // separator is taken whole.
+  std::replace(t.begin(), t.end(), '_', '-');
+  std::size_t end = t.find('-');
+  TagParts parts{t.substr(0, end), "", ""};
+  while (end != std::string::npos) {
+    std::size_t start = end + 1;
+    // A dot ends a subtag too, so that the locale name "zh_TW.UTF-8" has the region "tw".
+    end = t.find_first_of("-.", start);
+    std::string subtag = t.substr(start, end - start);
+    // A single character opens an extension or private use, which does not pick the data.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+    if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string tesseract_language_for(std::string_view tag) {
   // Keys must be lower case, since the tag is lowered before the lookup; nb, nn and no share one
   // data name.
   static const std::map<std::string, std::string, std::less<>> kByLanguage = {
-      {"af", "afr"}, {"ar", "ara"}, {"be", "bel"}, {"bg", "bul"}, {"bn", "ben"}, {"ca", "cat"}, {"cs", "ces"},
+      {"af", "afr"}, {"ar", "ara"}, {"az", "aze"}, {"be", "bel"},
+      {"bg", "bul"}, {"bn", "ben"}, {"ca", "cat"}, {"cs", "ces"},
       {"cy", "cym"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"},
       {"et", "est"}, {"eu", "eus"}, {"fa", "fas"}, {"fi", "fin"}, {"fr", "fra"}, {"ga", "gle"}, {"gl", "glg"},
       {"he", "heb"}, {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"}, {"id", "ind"}, {"is", "isl"}, {"it", "ita"},
       {"ja", "jpn"}, {"ko", "kor"}, {"la", "lat"}, {"lt", "lit"}, {"lv", "lav"}, {"ms", "msa"}, {"mt", "mlt"},
       {"nb", "nor"}, {"nl", "nld"}, {"nn", "nor"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"},
       {"ru", "rus"}, {"sk", "slk"}, {"sl", "slv"}, {"sq", "sqi"}, {"sr", "srp"}, {"sv", "swe"}, {"sw", "swa"},
-      {"ta", "tam"}, {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"ur", "urd"}, {"vi", "vie"},
+      {"ta", "tam"}, {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"vi", "vie"},
+      {"zh", "chi_sim"},
   };
-  std::string t = lower(tag);
-  // Both separators are accepted: "pt_BR" becomes "pt-br", whose language is "pt". A tag without a
-  // separator is taken whole.
-  std::replace(t.begin(), t.end(), '_', '-');
-  std::string language = t.substr(0, t.find('-'));
-  if (language == "zh") {
-    // The leading hyphen ties each match to the start of a subtag. "zh-TW" gives chi_tra, while
-    // plain "zh" and "zh-CN" fall through to chi_sim.
-    bool traditional = t.find("-hant") != std::string::npos || t.find("-tw") != std::string::npos ||
-                       t.find("-hk") != std::string::npos || t.find("-mo") != std::string::npos;
-    return traditional ? "chi_tra" : "chi_sim";
+  // Data for a script other than the one that kByLanguage covers, under "language-script".
+  static const std::map<std::string, std::string, std::less<>> kByScript = {
+      {"az-cyrl", "aze_cyrl"}, {"sr-latn", "srp_latn"}, {"uz-cyrl", "uzb_cyrl"}, {"zh-hant", "chi_tra"},
+  };
+  TagParts parts = split_tag(tag);
+  // These regions write Traditional Chinese unless the tag says otherwise: "zh-TW" gives chi_tra,
+  // while "zh-Hans-HK", "zh-CN" and plain "zh" give chi_sim.
+  if (parts.language == "zh" && parts.script != "hans" &&
+      (parts.region == "tw" || parts.region == "hk" || parts.region == "mo")) {
+    parts.script = "hant";
   }
-  auto it = kByLanguage.find(language);
+  auto scripted = kByScript.find(parts.language + "-" + parts.script);
+  if (scripted != kByScript.end()) return scripted->second;
+  auto it = kByLanguage.find(parts.language);
   return it == kByLanguage.end() ? std::string() : it->second;
 }
 
